The cross-library tests check what the runner reports for a case that throws, but only for one run of it. Nothing states that the throw leaves no trace in what comes next, although a host keeps one driver and runs tests through it repeatedly. For every outcome in the table, we want checks that a passing case run straight afterwards gets a clean report, that the same case run again is reported the same way, and that it still is once the driver has been terminated and the tests installed anew. Running the whole Throwing group twice should also give the same report both times.

AreReportedAsTheHandlerTableSays makes a single call to Run for its row and compares the result with the row's report. That pins how each kind of throw is reported, but it says nothing about the state the throw leaves behind. The driver is process-wide, and its context is shared by every listing and run. TestDriver promises that Run leaves the context clean afterwards, and exceptions crossing from another shared library are a good place to hold it to that promise.

There is some accidental coverage today. SetUpTestSuite installs the tests once for the suite, so the rows share a driver and one row's run follows another's. I don't want to rely on that. If a log line leaked from one row, the failure would appear under the next row's name, which points at the wrong case. With a filter that selects a single row, no earlier run exists and the leak would go unnoticed. The check belongs inside one test, where the throwing case and the run after it are named together.

The most direct probe is the passing case, because its report holds only the heading line and the elapsed time. Take the row for Throwing.Check. Today the test runs it once and expects the text with "x == 1; file: Module.cpp; line: 7; function: Check" after the elapsed time, and then it is done. With the new test, the same text is expected first, and then a run of Throwing.Pass must give exactly "Running: Throwing.Pass\nElapsed Time: <ticks> clock ticks.\n\n". If the context still held the failed check's message and logged it again, that second comparison would fail under the Check row. For a row that ends its run, such as Throwing.Int, a leftover "Test sequence terminated!" would show up in the same way.

A clean passing run doesn't prove that the throwing case itself can be repeated, so a second test runs the row's own path twice and compares both texts with the same report. For Throwing.Int, both comparisons expect "Unknown Error!" followed by "Test sequence terminated!". A runner that took the second throw for a different kind, or that refused to start again after the first, would differ from the table there.

The third situation is a new driver. Terminate destroys the driver with every test in its tree, and the next InstallRegisteredTests call makes every test anew. The suite hooks already do exactly this between suites, so I reuse them through a small RestartDriver helper instead of writing the two library calls again. It leaves a driver with the tests installed, which is the state the following tests and the final TearDownTestSuite expect. Run takes only a path and no driver, and it probably asks for the current instance on each call; that matters here, because a pointer kept across the restart would dangle.

I considered adding the extra runs to the existing test instead. That would be shorter, but a failure would no longer say whether the first report, the repetition or the clean-up is wrong. Separate TEST_P bodies on CrossLibraryOutcomes are picked up by the existing instantiation, so each row gets all of them without a second table. The passing row's path and text are now needed in two places, so they become constants that the table uses too; the row keeps the same values and its check is unchanged.

For the group, I compare the second run of Throwing with the first instead of repeating the long expected text. Here the point is only that a run cut short by an error doesn't make the next one resume or stop elsewhere. Comparing the two texts is enough for that, and the group's exact wording is a separate matter for a fixed-text comparison.

Elapsed times vary between runs, but the expected texts carry "<ticks>" in their place, so repeated runs can be compared literally. The Throwing.Pass row also goes through the new tests, where it simply follows itself; that is redundant but harmless, and leaving it out would need a second list of rows. No library code has to change, since these expectations follow from what TestDriver and TestRegistry already promise.

@@ -23,6 +23,13 @@
     // terminated.
     static void SetUpTestSuite() { Teluv::TestRegistry::InstallRegisteredTests(); }
     static void TearDownTestSuite() { Teluv::TestDriver::Terminate(); }
+
+    // Ends the driver and installs the tests into a new one, as happens between two test suites.
+    static void RestartDriver()
+    {
+        TearDownTestSuite();
+        SetUpTestSuite();
+    }
 
     std::string Run(const char16_t* path)
     {
@@ -68,13 +75,38 @@
     EXPECT_EQ(Run(GetParam().path), GetParam().report);
 }
 
+// The passing case: run after another one, it shows whatever that one has left behind.
+constexpr const char16_t* kPassPath = u"Throwing.Pass";
+constexpr const char* kPassReport =
+    "Running: Throwing.Pass\nElapsed Time: <ticks> clock ticks.\n\n";
+
+// Both runs are in one test, so that a leak is reported under the case that caused it.
+TEST_P(CrossLibraryOutcomes, LeaveNothingBehindForTheNextRun)
+{
+    EXPECT_EQ(Run(GetParam().path), GetParam().report);
+    EXPECT_EQ(Run(kPassPath), kPassReport);
+}
+
+TEST_P(CrossLibraryOutcomes, AreReportedAlikeWhenRunAgain)
+{
+    EXPECT_EQ(Run(GetParam().path), GetParam().report);
+    EXPECT_EQ(Run(GetParam().path), GetParam().report);
+}
+
+TEST_P(CrossLibraryOutcomes, AreReportedAlikeByANewDriver)
+{
+    EXPECT_EQ(Run(GetParam().path), GetParam().report);
+    RestartDriver();
+    EXPECT_EQ(Run(GetParam().path), GetParam().report);
+}
+
 // A failed check and a TestFailure leave only their message, while every other throw here adds
 // "Test sequence terminated!". Standard and Int share "Unknown Error!", so their own text or value
 // does not reach the report.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrossLibraryOutcomes,
     ::testing::Values(
-        Outcome{u"Throwing.Pass", "Running: Throwing.Pass\nElapsed Time: <ticks> clock ticks.\n\n"},
+        Outcome{kPassPath, kPassReport},
         Outcome{u"Throwing.Check", "Running: Throwing.Check\nElapsed Time: <ticks> clock ticks.\n"
                                    "x == 1; file: Module.cpp; line: 7; function: Check\n\n"},
         Outcome{u"Throwing.Failure",
@@ -114,4 +146,11 @@
 )");
 }
 
+// An error ends its own run only: the next one starts at the first case again and gets as far.
+TEST_F(CrossLibraryRunner, ARunAfterAnErrorStartsFromTheFirstCaseAgain)
+{
+    const std::string first = Run(u"Throwing");
+    EXPECT_EQ(Run(u"Throwing"), first);
+}
+
 } // namespace
